The workspace round-trip check in the row JSON tests compares texts only. If a member such as a variable's `secret` flag were dropped by both the writer and the reader, the text would still come back identical and the test would pass. Nothing reads a workspace back from a built JSON value either, and the sample leaves some members at their defaults, where a loss cannot show. Please make the tests confirm that the rows read back from text and from a JSON value hold what was written, and that a history entry's null duration reads back as absent.

The workspace test writes the sample to text, reads it with `read_json_text<Workspace>`, writes the result again and compares the two texts. Its comment promises that the text reads back as the same row, but no assertion looks at the row that was read. The check is that writing, reading and writing again gives a stable text, which is a weaker claim.

The gap comes from the design of the codec. A record lists its fields once, and both the reader and the writer work from that one table. If a field is missing from the table, it is missing in both directions. Take the environment variable in the sample, which has `.secret = true`. Suppose `secret` fell out of its table: the first text would lack the key, the reader would leave `secret` at its default of false, and the second text would lack the key again. The present `EXPECT_EQ(write_json_text(read.value()), text)` passes. With the new lines, the variable lists are compared with `==`, true against false makes them unequal, and the test fails.

A second weakness lies in the sample data. A member that holds its default value cannot reveal a loss, however the rows are compared. The only variable in the sample leaves `enabled` at its default of true, and the folder's authorization is plain `new_auth("bearer")` with an empty token. I therefore give the collection a variable with `.enabled = false` and the bearer authorization a short token. If `enabled` were ignored on reading, the collection's variable would come back enabled and the comparison of `data` would fail, whereas with the present sample the same fault goes unnoticed.

The third gap is the other source. The test builds a JSON value with `write_json_value(workspace)`, but only to print it and compare the print with the text. Values have a reader of their own, `read_json_value`, which walks a parsed tree instead of characters. Its handling of negative integers, nulls and nested lists deserves the same sample, so I read the workspace from the value as well and hold it to the same expectations.

For the comparison itself, I add a helper in the test, `expect_same_workspace`. `CollectionRow`, `ItemRow` and `Environment` have no `operator==`, and giving them one only for this test would mean changing program headers. Spelling the members out also gives a better failure: `EXPECT_EQ` on `parent_id` or `sort` prints both values, and a `SCOPED_TRACE` with the row's id says which row differs. The documents inside the rows do have `operator==`, so `data`, `auth`, `scripts` and `variables` are compared whole. I wrap those in `EXPECT_TRUE`, since these types probably have no readable printed form in a failure message.

The helper asserts that the list sizes match before it indexes into them, because a shortened list would otherwise be read out of bounds. `ASSERT_EQ` inside a void helper returns from the helper only, which is enough here: the failure is recorded, and the caller can safely continue. Comparing by index also checks that the order of the rows survives. `variables_readable` is left out deliberately, because it describes the stored text and is not part of the JSON form of an environment.

The text comparison stays next to the member comparison, because the two catch different faults. The member comparison has a limit of its own: if two keys were exchanged in the shared table, reading would undo what writing did, and the rows would still match. Only an exact expected string pins key names, as the history test already does for its entry. I do not claim more than that for the workspace.

The history test belongs to the same purpose. It pins `"durationMs":null` for both NaN and infinity, but does not say what a reader makes of that null. Reading the expected string should give a `duration_ms` without a value, not a zero. The entry also carries `.size = 0`, so comparing `size` after reading shows that a measured zero stays distinct from an absent one. For either duration, the entry read back has no duration and a size of 0.

The opening comment says that the texts are compared, which becomes only half of the story, so I reword it, along with the line above the workspace test. The helper uses `std::size_t`, so I include `<cstddef>` directly. The existing assertions keep their expectations, and the added ones follow from the declared behaviour of the codec: optionals turn null into none, and written members are read back with the same types.

@@ -1,10 +1,12 @@
 /*
  * Checks that workspace rows and history entries come out as the same JSON whether they are
- * written straight to text or first built as a JSON value. A sample workspace is written both
- * ways, read back and written again, and the texts are compared. Exact error and output strings
+ * written straight to text or first built as a JSON value, and that they read back as they were
+ * written. A sample workspace is written both ways and read back from both; the texts are
+ * compared, and so are the rows, member by member. Exact error and output strings
  * pin the field names and the handling of missing and non-finite values.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,12 @@
 {
     documents::CollectionData shop;
     shop.description = "Shop \"API\"";
+    // Enabled is the default, so only a disabled variable shows that the flag is kept.
+    shop.variables.push_back({.key = "host", .value = "x.io", .enabled = false});
     documents::Scripts scripts;
     scripts.prerequest = "pm.test()";
+    auto bearer = documents::new_auth("bearer");
+    bearer.bearer_token = "t";
     Workspace workspace;
     workspace.collections.push_back({.id = "c", .name = "Shop", .sort = -2, .data = shop});
     workspace.items.push_back({.id = "f",
@@ -30,7 +36,7 @@
         .kind = "folder",
         .name = "Users",
         .sort = 3,
-        .auth = documents::new_auth("bearer"),
+        .auth = bearer,
         .scripts = scripts});
     workspace.items.push_back({.id = "r",
         .collection_id = "c",
@@ -46,8 +52,50 @@
     return workspace;
 }
 
+// The row types have no operator==, so the members their JSON holds are compared one by one.
+void expect_same_workspace(const Workspace& actual, const Workspace& expected)
+{
+    ASSERT_EQ(actual.collections.size(), expected.collections.size());
+    for (std::size_t i = 0; i < expected.collections.size(); ++i) {
+        const CollectionRow& row = actual.collections[i];
+        const CollectionRow& wanted = expected.collections[i];
+        SCOPED_TRACE("collection " + wanted.id);
+        EXPECT_EQ(row.id, wanted.id);
+        EXPECT_EQ(row.name, wanted.name);
+        EXPECT_EQ(row.sort, wanted.sort);
+        EXPECT_TRUE(row.data == wanted.data);
+    }
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const ItemRow& row = actual.items[i];
+        const ItemRow& wanted = expected.items[i];
+        SCOPED_TRACE("item " + wanted.id);
+        EXPECT_EQ(row.id, wanted.id);
+        EXPECT_EQ(row.collection_id, wanted.collection_id);
+        EXPECT_EQ(row.parent_id, wanted.parent_id);
+        EXPECT_EQ(row.kind, wanted.kind);
+        EXPECT_EQ(row.name, wanted.name);
+        EXPECT_EQ(row.sort, wanted.sort);
+        EXPECT_EQ(row.method, wanted.method);
+        EXPECT_EQ(row.url, wanted.url);
+        EXPECT_TRUE(row.auth == wanted.auth);
+        EXPECT_TRUE(row.scripts == wanted.scripts);
+    }
+    ASSERT_EQ(actual.environments.size(), expected.environments.size());
+    for (std::size_t i = 0; i < expected.environments.size(); ++i) {
+        const Environment& row = actual.environments[i];
+        const Environment& wanted = expected.environments[i];
+        SCOPED_TRACE("environment " + wanted.id);
+        EXPECT_EQ(row.id, wanted.id);
+        EXPECT_EQ(row.name, wanted.name);
+        EXPECT_EQ(row.is_global, wanted.is_global);
+        EXPECT_EQ(row.sort, wanted.sort);
+        EXPECT_TRUE(row.variables == wanted.variables);
+    }
+}
+
 // The text a row is sent as and the value other answers hold it in are the same JSON,
-// and the text reads back as the same row.
+// and both read back as the same rows.
 TEST(RowJson, TextAndValueAgreeAndReadBack)
 {
     auto workspace = small_workspace();
@@ -58,6 +106,10 @@
     auto read = read_json_text<Workspace>(text);
     ASSERT_TRUE(read.ok()) << read.error().display();
     EXPECT_EQ(write_json_text(read.value()), text);
+    expect_same_workspace(read.value(), workspace);
+    auto from_value = read_json_value<Workspace>(write_json_value(workspace));
+    ASSERT_TRUE(from_value.ok()) << from_value.error().message;
+    expect_same_workspace(from_value.value(), workspace);
 
     // The input is 46 characters long, so column 46 is its closing brace: the absent field is
     // reported once the object ends.
@@ -75,6 +127,11 @@
                                R"("status":200,"durationMs":null,"size":0,"error":null})";
         EXPECT_EQ(write_json_text(entry), expected);
         EXPECT_EQ(write_json(write_json_value(entry)), expected);
+        // The null reads back as no duration, while the measured size of 0 stays a value.
+        auto read = read_json_text<HistoryEntry>(expected);
+        ASSERT_TRUE(read.ok()) << read.error().display();
+        EXPECT_FALSE(read.value().duration_ms.has_value());
+        EXPECT_EQ(read.value().size, entry.size);
     }
 }
 
